The tests of the alarm snapshot callback exercise a missing stream server and a missing key frame, but the stand-ins for starting playback and for the JPEG conversion always succeed. A callback that ignored a failure of either step would still pass. Please cover both failures. The call must fail, the steps that depend on the failed one must not run, and no file may be left in the alarm folder. A later attempt for the same alarm must work again. The tests should also confirm that the converter receives the fetched key frame intact.

The fixture replaces the outside steps of the callback with lambdas, and flags such as `noServer_` and `noFrame_` switch failures on. Only two of the four lambdas have such a flag. `deps_.play` appends the key to `played_` and always returns success. `deps_.toJpeg` ignores its argument and always returns the same short JPEG text. No test can therefore find out what the callback does when playback does not start or when the conversion breaks.

That matters because the header that declares `AlarmIFrameDeps` promises that each step's failure ends the call. If the callback dropped the result of `play`, it would go on to ask for a key frame of a channel that is not playing. If it mishandled a failed conversion, it could store an empty or meaningless file and return a path to it. Under the present stand-ins, neither mistake would turn a check red.

I follow the pattern that the fixture already has and add two more flags, `noPlay_` and `noJpeg_`. The alternative is to overwrite `deps_.play` or `deps_.toJpeg` inside a test before building the callback. That works for one failure at a time, but it needs a new callback for each case. With flags, one callback can go through a failure, another failure and then a success, because the copied lambdas still point to the fixture.

The play stand-in records the key before it checks its flag. This order is deliberate: a test can then tell that the step was reached and refused, and that the call did not stop somewhere earlier. The converter does the same with a new list, `frames_`, which stores each frame it is given before it decides whether to fail. I use a list rather than a single string, so that a converter called with an empty frame is still distinguishable from one that was not called.

Recording the frame also closes a smaller hole. The key frame stand-in returns five bytes that begin with zero bytes, with an explicit length. If that text passed through a plain C string on its way to the converter, it would arrive empty, and the success test would not notice, since the converter's answer does not depend on its input. The success test now expects `frames_` to hold exactly one entry with those same five bytes. The callback probably hands the `std::string` straight over, so I expect this to hold.

Take the alarm `a1` of device `dev` with the channel key `dev_1`. At present, playback for it returns success whatever a test does, so the call always moves past that step. With `noPlay_` set, the call must fail, `played_` must hold just `dev_1`, and both `asked_` and `frames_` must be empty. The last two checks show that the failure ends the call at once, instead of being reported only after a pointless fetch.

With `noPlay_` cleared and `noJpeg_` set, the same alarm gets further. `asked_` becomes `127.0.0.1:1 dev_1`, one frame reaches the converter, and the call must fail again. The folder must contain zero regular files at this point too. This is the more delicate of the two cases, because by then everything except the image itself is ready, and a careless callback could write something anyway.

Then I clear both flags and take the snapshot once more with the same callback and the same alarm. It must succeed, and the folder must hold one file. This shows that a failed attempt leaves nothing behind that blocks the next one. It also gives the zero counts their weight: the counter demonstrably sees a snapshot when one exists, so zero does not merely mean that it looks in the wrong place.

The file count is needed three times in the new test and once in the existing one, so I move the loop into a fixture helper, `FileCount`. It still counts only regular files below `root_`, so the existing check keeps its meaning and a folder left behind is still tolerated. In that existing test I also expect `frames_` to be empty at the end, because neither a missing server nor a missing key frame leaves anything to convert.

For the two new failures I check only that the call fails, not the text of the error. The tests already show that the server and key frame messages come through unchanged, and the same is probably true for the other two steps. The header promises only that the call ends, however, and I prefer to pin that promise rather than a wording I would be assuming. The stand-ins still return readable messages, so that a later test can compare them once the exact text is settled.

@@ -30,7 +30,9 @@
       return std::string("127.0.0.1:1");
     };
     deps_.play = [this](const std::string& key) -> std::expected<void, std::string> {
+      // Recorded before the flag is read, so a test can tell a refused play from one never tried.
       played_.push_back(key);
+      if (noPlay_) return std::unexpected(std::string("播放失败"));
       return {};
     };
     deps_.keyFrame = [this](const std::string& addr, const std::string& stream,
@@ -43,12 +45,24 @@
       // empty.
       return std::string("\x00\x00\x00\x01\x65", 5);
     };
-    deps_.toJpeg = [](std::string_view) -> std::expected<std::string, std::string> { return std::string("\xff\xd8jpg"); };
+    deps_.toJpeg = [this](std::string_view frame) -> std::expected<std::string, std::string> {
+      frames_.emplace_back(frame);
+      if (noJpeg_) return std::unexpected(std::string("转换图片失败"));
+      return std::string("\xff\xd8jpg");
+    };
   }
   void TearDown() override {
     // The engine is closed before its folder is removed from under it.
     files_->Close();
     std::filesystem::remove_all(root_);
+  }
+  // The number of files in the alarm folder. Only regular files are counted, so a folder left
+  // behind would not fail a test.
+  std::size_t FileCount() const {
+    std::size_t files = 0;
+    for (auto it = std::filesystem::recursive_directory_iterator(root_); it != decltype(it)(); ++it)
+      files += it->is_regular_file();
+    return files;
   }
   // Arguments are alarm id, device id and channel key, in that order; all three are strings, so a
   // swap would compile.
@@ -65,7 +79,8 @@
   AlarmIFrameDeps deps_;
   std::vector<std::string> played_;
   std::string asked_;
-  bool noServer_ = false, noFrame_ = false;
+  std::vector<std::string> frames_;  // what the converter was given, one entry per call
+  bool noServer_ = false, noPlay_ = false, noFrame_ = false, noJpeg_ = false;
 };
 
 TEST_F(AlarmIFrameTest, TheFrameLandsUnderDayDeviceAndChannel) {
@@ -80,6 +95,8 @@
       << *path;
   EXPECT_EQ(played_, std::vector<std::string>{"34020000001320000001_34020000001340000001"});
   EXPECT_EQ(asked_, "127.0.0.1:1 34020000001320000001_34020000001340000001");
+  // The converter gets the whole frame, leading zero bytes included.
+  EXPECT_EQ(frames_, std::vector<std::string>{std::string("\x00\x00\x00\x01\x65", 5)});
   // The engine works below its own root, so the leading "alarm/" is cut off before reading the
   // file back.
   auto data = files_->ReadFile(path->substr(std::string("alarm/").size()));
@@ -113,11 +130,34 @@
   noServer_ = false;
   noFrame_ = true;
   EXPECT_EQ(shot(Of("a1", "dev", "dev_1")).error(), "没有找到关键帧");
-  std::size_t files = 0;
-  // Only regular files are counted, so a folder left behind would not fail the test.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_); it != decltype(it)(); ++it)
-    files += it->is_regular_file();
-  EXPECT_EQ(files, 0u);
+  // Without a key frame there is nothing to convert.
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(AlarmIFrameTest, AFailedPlayOrConversionWritesNothing) {
+  auto shot = AlarmIFrame(deps_);
+  const auto alarm = Of("a1", "dev", "dev_1");
+  noPlay_ = true;
+  EXPECT_FALSE(shot(alarm));
+  // The play was tried, and its failure ended the call before a key frame was asked for.
+  EXPECT_EQ(played_, std::vector<std::string>{"dev_1"});
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_EQ(FileCount(), 0u);
+  // Now the call gets as far as the converter, and only that step fails.
+  noPlay_ = false;
+  noJpeg_ = true;
+  EXPECT_FALSE(shot(alarm));
+  EXPECT_EQ(asked_, "127.0.0.1:1 dev_1");
+  EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(FileCount(), 0u);
+  // The failures leave nothing behind that stops a later attempt. The one file also shows that
+  // the zeros above were counted in the right folder.
+  noJpeg_ = false;
+  auto path = shot(alarm);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 // Sends requests through a real router, because the client address depends on its proxy settings
